The hand-built cases in the ER renderer tests only draw horizontal lines of two points, and the marker table only covers a line running right. Real diagrams have vertical and slanted lines, routes with corners and loops, so a mistake there could go unnoticed. Please cover markers on lines running down, left, up and at a slant, bent and looping lines, dashes that cross a bend or exceed the dash limit, labels lacking a text or a position, the diagram's direction line and a self-relationship through the whole pipeline. Existing checks must stay as strict as they are.

The marker table is the clearest sign of the gap. Each of its four rows describes the first point (100, 100) of a line running right, and markers() passes the fixed second point (300, 100) to drawCardinalityMarker. The second point is what gives the marker its direction, yet the table never varies it. A renderer that drew upright bars and a sideways foot for any line would still satisfy those four rows.

That matters because a horizontal line is not the usual case. As far as I know the program, the layout stacks layers downwards by default, so the most common relationship line is vertical, and entities in wide rows are joined by slanted lines. The layout also routes lines along the axes around boxes in the way, and gives a loop of an entity to itself four points. All of these end in the same markers.

I make the second point a column of the marker table instead of writing separate tests per direction. The checking loop stays as it is, and the expected boxes remain literal numbers that a reader can verify by hand. Computing the expected boxes with a rotation in the test would be shorter, but it would repeat the geometry being tested and could share its mistakes.

For example, "exactly one" at (100, 100) on a line running right expects bars at (106, 92, 0, 16) and (110, 92, 0, 16), and that row keeps those values. When the line runs down to (100, 300), the same bars must become (92, 106, 16, 0) and (92, 110, 16, 0). The distances 6 and 10 from the border and the bar length of 16 are unchanged, and only the axes swap.

For the slanted rows I pick the second point (220, 260), because its offset of (120, 160) has length 200 and gives the exact direction (0.6, 0.8). The bar 6 along is centred at (103.6, 104.8) and reaches 6.4 across and 4.8 down on each side, so its box is (97.2, 100, 12.8, 9.6). The tip of the foot lies 14 along at (108.4, 111.2), and its two toes on the border are at (93.6, 104.8) and (106.4, 95.2). The existing tolerance of near() absorbs the rounding of these decimals.

Calling the marker function directly does not show which neighbouring point the edge drawing hands to it. On a two-point line the neighbour of one end is also the opposite end, so the two choices cannot be told apart. On a bent line they differ, and so bentLines goes through the renderer with one corner, a loop and a detour. In the loop, both ends sit at x = 100 while their neighbours sit at x = 133, so both markers must open to the right. Taking the opposite end as the reference would turn them vertical.

Dashes have a similar blind spot. The present dashed case is a straight line of 15, which pins the partial last dash but says nothing about corners. The declared behaviour of the dash helper is that dashes run on through bends. The loop I use is 33 + 40 + 33 = 106 long, so dashes starting every 10 give eleven of them. The dash from 30 to 36 turns the first corner and fills the box (130, 80, 3, 3), while the one from 70 to 76 turns the second and fills (130, 117, 3, 3). A reach of 33 instead of 30 is deliberate, because with 30 a dash would start exactly on the corner and prove nothing.

The dash budget also deserves a renderer-level check, because one drawing may hold 20000 dashes and later lines that do not fit are drawn solid. A line of 149995 takes 15000 dashes, the last being 5 long. Two such lines would need 30000, so the second has to come out as a single path. I stop there and do not add a short third line, since whether it should be dashed again is a separate question that this case need not settle.

Labels rest on an assumption that the comment on edge() states but no test confirms, namely that a chip appears only when both the label and its position are set. I check each half alone and expect just the lines and bars, with no text. Then I place a label beside a bent line, so that the chip has to follow labelPosition and not some midpoint worked out by the renderer. The text "has" is the one used in linesLieUnderTheBoxes, so the chip's top can again be expected 10 above the given position.

The remaining question is whether the layout and the renderer agree, and hand-built points cannot answer it. A tiny source with A related to B is enough. Without a direction line B lies below A, and BT, LR and RL put it above, to the right and to the left. I express each as a unit vector, from which the two border points follow using the entities' own centres and sizes. B gets one attribute so that its box probably has a different height from A's, which helps to expose a mix-up of the two boxes.

In the same test I check the drawn foot, not only the layout model. It must be 14 long in the direction of the line, 16 wide across it, and end exactly on B's border. That connects the turned layout with the marker geometry in one place. I look entities up by name, because turning the flow may affect the order in which they are listed and that order is not what this test is about.

A self-relationship gets its own pipeline case. The line must leave and re-enter through the right side, and the two middle points must lie more than 14 beyond that side, which is the length of a foot. The marker shapes then have to stay right of the border, since the box is painted over the lines and would hide anything drawn inside it.

For the fixtures I add only what holds for any route, whatever the files contain. Each line has at least two points, and a relationship from an entity to itself has four. I do not demand that fixture lines end exactly on a border, because parallel relationships between one pair are spread apart and I would still have to check how their ends are placed. The bounds check on the points stays as it is.

The chain of 300 entities with cross links also runs once sideways, under the existing checks for positive and finite sizes. It costs one more table row and covers turned layouts at scale. Nothing outside the tests changes, and no existing expectation is relaxed. The four original marker rows keep their numbers and gain only the direction in their names and the explicit second point.

@@ -2,9 +2,10 @@
  * Checks how entity-relationship diagrams are drawn, on two levels. Hand-built layouts with fixed
  * coordinates go straight to the renderer, and the path and text operations that come back are
  * compared by index, so the order in which shapes are emitted is part of what is tested. Fixture
- * files and generated sources run through the whole pipeline instead, where entity counts,
- * overlaps, bounds and sizes are checked. The hand-built cases and the generated sources use a
- * fake text measurer, so their expected numbers do not depend on installed fonts.
+ * files and sources written here run through the whole pipeline instead, where entity counts,
+ * overlaps, bounds, sizes and the ends of the lines are checked. The hand-built cases and the
+ * sources written here use a fake text measurer, so their expected numbers do not depend on
+ * installed fonts.
  */
 #include "test_main.h"
 
@@ -26,10 +27,18 @@
     void markers_data();
     void markers();
     void dashedLinesHaveSolidMarkers();
+    void bentLines_data();
+    void bentLines();
+    void dashesRunOnThroughBends();
+    void dashesStopAtTheBudget();
     void entityWithoutAttributes();
     void attributeRows();
     void darkThemeRowsStayReadable();
     void linesLieUnderTheBoxes();
+    void labelsNeedATextAndAPosition();
+    void flowDirections_data();
+    void flowDirections();
+    void selfRelationship();
     void realDiagrams_data();
     void realDiagrams();
     void badInput_data();
@@ -58,6 +67,9 @@
     return {{QStringLiteral("A"), QStringLiteral("B"), from, to, style, std::nullopt}, points, std::nullopt};
 }
 
+// A loop out of the right side of a box and back in: 33 right, 40 down and 33 left, 106 in all.
+const QList<QPointF> loopPoints{{100, 80}, {133, 80}, {133, 120}, {100, 120}};
+
 DiagramDrawing render(const std::shared_ptr<const ErDiagramLayoutModel> &l,
                       const QelMermaidTheme &theme = QelMermaidTheme::light())
 {
@@ -70,6 +82,20 @@
 {
     return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.top() - b.top()) < 1e-9 &&
            std::abs(a.right() - b.right()) < 1e-9 && std::abs(a.bottom() - b.bottom()) < 1e-9;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Returns the entity of that name, or null. The layout must outlive the returned pointer.
+const LayoutErEntity *entityOf(const ErDiagramLayoutModel &l, const QString &name)
+{
+    for (const LayoutErEntity &e : l.entities)
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 QString fixture(const QString &name)
@@ -119,25 +145,50 @@
 {
     // The enum travels through the table as an int and is cast back in markers().
     QTest::addColumn<int>("cardinality");
-    // Bounding boxes in the order the shapes are drawn. For "zero or one" the bar sits at 106 and
-    // the circle, of radius 4, is centred at 112, giving 108 to 116.
+    // The second point of the line; the marker always sits at the first one, (100, 100).
+    QTest::addColumn<QPointF>("towards");
+    // Bounding boxes in the order the shapes are drawn. For "zero or one" on a line running right
+    // the bar sits at 106 and the circle, of radius 4, is centred at 112, giving 108 to 116.
     QTest::addColumn<QList<QRectF>>("shapes");
-    // At the first point (100, 100) of a line running right.
-    QTest::newRow("exactly one") << int(Cardinality::exactlyOne) << QList<QRectF>{{106, 92, 0, 16}, {110, 92, 0, 16}};
-    QTest::newRow("zero or one") << int(Cardinality::zeroOrOne) << QList<QRectF>{{106, 92, 0, 16}, {108, 96, 8, 8}};
-    QTest::newRow("one or more") << int(Cardinality::oneOrMore) << QList<QRectF>{{106, 92, 0, 16}, {100, 92, 14, 16}};
-    QTest::newRow("zero or more") << int(Cardinality::zeroOrMore) << QList<QRectF>{{102, 96, 8, 8}, {100, 92, 14, 16}};
+    const auto row = [](const char *name, Cardinality cardinality, const QPointF &towards,
+                        const QList<QRectF> &shapes) {
+        QTest::newRow(name) << int(cardinality) << towards << shapes;
+    };
+    row("exactly one, right", Cardinality::exactlyOne, {300, 100}, {{106, 92, 0, 16}, {110, 92, 0, 16}});
+    row("zero or one, right", Cardinality::zeroOrOne, {300, 100}, {{106, 92, 0, 16}, {108, 96, 8, 8}});
+    row("one or more, right", Cardinality::oneOrMore, {300, 100}, {{106, 92, 0, 16}, {100, 92, 14, 16}});
+    row("zero or more, right", Cardinality::zeroOrMore, {300, 100}, {{102, 96, 8, 8}, {100, 92, 14, 16}});
+    row("exactly one, down", Cardinality::exactlyOne, {100, 300}, {{92, 106, 16, 0}, {92, 110, 16, 0}});
+    row("zero or one, down", Cardinality::zeroOrOne, {100, 300}, {{92, 106, 16, 0}, {96, 108, 8, 8}});
+    row("one or more, down", Cardinality::oneOrMore, {100, 300}, {{92, 106, 16, 0}, {92, 100, 16, 14}});
+    row("zero or more, down", Cardinality::zeroOrMore, {100, 300}, {{96, 102, 8, 8}, {92, 100, 16, 14}});
+    row("exactly one, left", Cardinality::exactlyOne, {0, 100}, {{94, 92, 0, 16}, {90, 92, 0, 16}});
+    row("zero or one, left", Cardinality::zeroOrOne, {0, 100}, {{94, 92, 0, 16}, {84, 96, 8, 8}});
+    row("one or more, left", Cardinality::oneOrMore, {0, 100}, {{94, 92, 0, 16}, {86, 92, 14, 16}});
+    row("zero or more, left", Cardinality::zeroOrMore, {0, 100}, {{90, 96, 8, 8}, {86, 92, 14, 16}});
+    row("exactly one, up", Cardinality::exactlyOne, {100, 0}, {{92, 94, 16, 0}, {92, 90, 16, 0}});
+    row("zero or one, up", Cardinality::zeroOrOne, {100, 0}, {{92, 94, 16, 0}, {96, 84, 8, 8}});
+    row("one or more, up", Cardinality::oneOrMore, {100, 0}, {{92, 94, 16, 0}, {92, 86, 16, 14}});
+    row("zero or more, up", Cardinality::zeroOrMore, {100, 0}, {{96, 90, 8, 8}, {92, 86, 16, 14}});
+    // The offset (120, 160) has length 200, so the line runs along (0.6, 0.8) and its bars along
+    // (0.8, -0.6).
+    const QPointF slanted(220, 260);
+    row("exactly one, slanted", Cardinality::exactlyOne, slanted, {{97.2, 100, 12.8, 9.6}, {99.6, 103.2, 12.8, 9.6}});
+    row("zero or one, slanted", Cardinality::zeroOrOne, slanted, {{97.2, 100, 12.8, 9.6}, {103.2, 105.6, 8, 8}});
+    row("one or more, slanted", Cardinality::oneOrMore, slanted, {{97.2, 100, 12.8, 9.6}, {93.6, 95.2, 14.8, 16}});
+    row("zero or more, slanted", Cardinality::zeroOrMore, slanted, {{99.6, 100.8, 8, 8}, {93.6, 95.2, 14.8, 16}});
 }
 
 void TestErDiagramRenderer::markers()
 {
     QFETCH(int, cardinality);
+    QFETCH(QPointF, towards);
     QFETCH(QList<QRectF>, shapes);
     DiagramDrawing d;
     // Calling the marker function directly leaves the line itself out of the drawing, so index 0
     // is already the first marker shape. The first point is the border end and the second gives
     // the direction.
-    ErDiagramRendererSeam::drawCardinalityMarker(d, {100, 100}, {300, 100}, Cardinality(cardinality),
+    ErDiagramRendererSeam::drawCardinalityMarker(d, {100, 100}, towards, Cardinality(cardinality),
                                                  QelMermaidTheme::light());
     const auto paths = d.pathOps();
     QCOMPARE(qsizetype(paths.size()), shapes.size());
@@ -161,6 +212,79 @@
     // to it.
     for (size_t i = 2; i < 6; ++i)
         QCOMPARE(paths[i]->path.boundingRect().height(), 16.0);
+}
+
+void TestErDiagramRenderer::bentLines_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QRectF>("line");
+    // Two bars at the first point, then the circle and the foot at the last one. Each end takes
+    // its direction from the point next to it, not from the other end of the line.
+    QTest::addColumn<QList<QRectF>>("shapes");
+    const auto row = [](const char *name, const QList<QPointF> &points, const QRectF &line,
+                        const QList<QRectF> &shapes) {
+        QTest::newRow(name) << points << line << shapes;
+    };
+    // Leaves to the right and arrives from above.
+    row("one corner", {{100, 100}, {160, 100}, {160, 200}}, {100, 100, 60, 100},
+        {{106, 92, 0, 16}, {110, 92, 0, 16}, {156, 190, 8, 8}, {152, 186, 16, 14}});
+    // Both ends are on the same border, so both markers open to the right.
+    row("loop", loopPoints, {100, 80, 33, 40},
+        {{106, 72, 0, 16}, {110, 72, 0, 16}, {102, 116, 8, 8}, {100, 112, 14, 16}});
+    // The ends look as on a straight line from (100, 100) to (300, 100).
+    row("detour", {{100, 100}, {140, 100}, {140, 20}, {260, 20}, {260, 100}, {300, 100}}, {100, 20, 200, 80},
+        {{106, 92, 0, 16}, {110, 92, 0, 16}, {290, 96, 8, 8}, {286, 92, 14, 16}});
+}
+
+void TestErDiagramRenderer::bentLines()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QRectF, line);
+    QFETCH(QList<QRectF>, shapes);
+    auto l = canvas();
+    l->edges.append(edge(Cardinality::exactlyOne, Cardinality::zeroOrMore, ErLineStyle::solid, points));
+    const DiagramDrawing d = render(l);
+    const auto paths = d.pathOps();
+    // A solid line is one path, however many corners it has.
+    QCOMPARE(qsizetype(paths.size()), 1 + shapes.size());
+    QVERIFY(near(paths[0]->path.boundingRect(), line));
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        QVERIFY2(near(paths[size_t(i) + 1]->path.boundingRect(), shapes[i]), qPrintable(QString::number(i)));
+}
+
+void TestErDiagramRenderer::dashesRunOnThroughBends()
+{
+    auto l = canvas();
+    l->edges.append(edge(Cardinality::exactlyOne, Cardinality::exactlyOne, ErLineStyle::dashed, loopPoints));
+    const DiagramDrawing d = render(l);
+    const auto paths = d.pathOps();
+    // A dash starts every 10 of the 106, the last one at 100; then come the four bars.
+    QCOMPARE(paths.size(), size_t(11 + 4));
+    // The dashes from 30 to 36 and from 70 to 76 turn the corners at 33 and 73.
+    QVERIFY(near(paths[3]->path.boundingRect(), QRectF(130, 80, 3, 3)));
+    QVERIFY(near(paths[7]->path.boundingRect(), QRectF(130, 117, 3, 3)));
+    // Between the corners the pattern has not started afresh.
+    QVERIFY(near(paths[4]->path.boundingRect(), QRectF(133, 87, 0, 6)));
+    QVERIFY(near(paths[10]->path.boundingRect(), QRectF(100, 120, 6, 0)));
+    for (size_t i = 11; i < 15; ++i)
+        QCOMPARE(paths[i]->path.boundingRect().height(), 16.0);
+}
+
+void TestErDiagramRenderer::dashesStopAtTheBudget()
+{
+    auto l = canvas();
+    l->width = 150000;
+    // Each line would take 15000 dashes, and one drawing may hold 20000.
+    for (const double y : {100.0, 200.0})
+        l->edges.append(
+            edge(Cardinality::exactlyOne, Cardinality::exactlyOne, ErLineStyle::dashed, {{0, y}, {149995, y}}));
+    const DiagramDrawing d = render(l);
+    const auto paths = d.pathOps();
+    // The first line in dashes, the second in one piece, each followed by its four bars.
+    QCOMPARE(paths.size(), size_t(15000 + 4 + 1 + 4));
+    QVERIFY(near(paths[0]->path.boundingRect(), QRectF(0, 100, 6, 0)));
+    QVERIFY(near(paths[14999]->path.boundingRect(), QRectF(149990, 100, 5, 0)));
+    QVERIFY(near(paths[15004]->path.boundingRect(), QRectF(0, 200, 149995, 0)));
 }
 
 void TestErDiagramRenderer::entityWithoutAttributes()
@@ -281,6 +405,33 @@
     QCOMPARE(d.textOps().back()->text, QStringLiteral("has"));
 }
 
+void TestErDiagramRenderer::labelsNeedATextAndAPosition()
+{
+    auto l = canvas();
+    LayoutErEdge unplaced = edge(Cardinality::exactlyOne, Cardinality::exactlyOne);
+    unplaced.label = QStringLiteral("has");
+    LayoutErEdge unnamed = edge(Cardinality::exactlyOne, Cardinality::exactlyOne);
+    unnamed.labelPosition = QPointF(200, 100);
+    l->edges = {unplaced, unnamed};
+    const DiagramDrawing without = render(l);
+    // Two lines with four bars each, and no chip.
+    QCOMPARE(without.pathOps().size(), size_t(2 * (1 + 4)));
+    QVERIFY(without.textOps().empty());
+
+    // The chip goes where the layout says, even if that is beside the line.
+    LayoutErEdge placed = edge(Cardinality::exactlyOne, Cardinality::exactlyOne, ErLineStyle::solid,
+                               {{100, 100}, {160, 100}, {160, 200}});
+    placed.label = QStringLiteral("has");
+    placed.labelPosition = QPointF(240, 150);
+    l->edges = {placed};
+    const DiagramDrawing with = render(l);
+    const auto paths = with.pathOps();
+    QCOMPARE(paths.size(), size_t(1 + 4 + 1));
+    QCOMPARE(paths[5]->path.boundingRect().center().x(), 240.0);
+    QCOMPARE(paths[5]->path.boundingRect().top(), 140.0);
+    QCOMPARE(with.textOps().size(), size_t(1));
+}
+
 void TestErDiagramRenderer::realDiagrams_data()
 {
     QTest::addColumn<QString>("file");
@@ -316,14 +467,80 @@
         for (qsizetype i = 0; i < l.entities.size(); ++i)
             for (qsizetype j = i + 1; j < l.entities.size(); ++j)
                 QVERIFY(!l.entities[i].rect().intersects(l.entities[j].rect()));
-        for (const LayoutErEdge &e : l.edges)
+        for (const LayoutErEdge &e : l.edges) {
+            QVERIFY(e.points.size() >= 2);
+            if (e.from == e.to)
+                QCOMPARE(e.points.size(), qsizetype(4));
             for (const QPointF &p : e.points)
                 QVERIFY(QRectF(0, 0, l.width, l.height).contains(p));
+        }
         QImage image(int(l.width), int(l.height), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         DiagramPainter::paint(painter, *drawing);
     }
+}
+
+void TestErDiagramRenderer::flowDirections_data()
+{
+    QTest::addColumn<QString>("direction");
+    // The unit vector from A to B, with y growing downwards.
+    QTest::addColumn<QPointF>("way");
+    QTest::newRow("no direction line") << QString() << QPointF(0, 1);
+    QTest::newRow("TB") << QStringLiteral("direction TB\n") << QPointF(0, 1);
+    QTest::newRow("BT") << QStringLiteral("direction BT\n") << QPointF(0, -1);
+    QTest::newRow("LR") << QStringLiteral("direction LR\n") << QPointF(1, 0);
+    QTest::newRow("RL") << QStringLiteral("direction RL\n") << QPointF(-1, 0);
+}
+
+void TestErDiagramRenderer::flowDirections()
+{
+    QFETCH(QString, direction);
+    QFETCH(QPointF, way);
+    const QString source = QStringLiteral("erDiagram\n") + direction +
+                           QStringLiteral("A ||--o{ B : has\nB {\n  int id PK\n}\n");
+    ErDiagramPipeline pipeline(fake);
+    const auto drawing = pipeline.process(source, {}, QelMermaidTheme::light());
+    const auto &l = *static_cast<const ErDiagramLayoutModel *>(drawing->layoutModel.get());
+    const LayoutErEntity *a = entityOf(l, QStringLiteral("A"));
+    const LayoutErEntity *b = entityOf(l, QStringLiteral("B"));
+    QVERIFY(a && b);
+    QCOMPARE(l.edges.size(), qsizetype(1));
+    const QList<QPointF> points = l.edges[0].points;
+    QCOMPARE(points.size(), qsizetype(2));
+    // The line joins the middles of the facing sides.
+    QVERIFY(near(points[0], QPointF(a->x + way.x() * a->width / 2, a->y + way.y() * a->height / 2)));
+    QVERIFY(near(points[1], QPointF(b->x - way.x() * b->width / 2, b->y - way.y() * b->height / 2)));
+
+    const auto paths = drawing->pathOps();
+    QVERIFY(paths.size() >= 5);
+    QVERIFY(near(paths[0]->path.boundingRect(), QRectF(points[0], points[1]).normalized()));
+    // The foot is 14 long along the line and 16 wide across it, and ends on the border of B.
+    QRectF foot(QPointF(0, 0), way.x() == 0 ? QSizeF(16, 14) : QSizeF(14, 16));
+    foot.moveCenter(points[1] - way * 7);
+    QVERIFY(near(paths[4]->path.boundingRect(), foot));
+}
+
+void TestErDiagramRenderer::selfRelationship()
+{
+    ErDiagramPipeline pipeline(fake);
+    const auto drawing = pipeline.process(QStringLiteral("erDiagram\nSELF ||--o{ SELF : again\n"), {},
+                                          QelMermaidTheme::light());
+    const auto &l = *static_cast<const ErDiagramLayoutModel *>(drawing->layoutModel.get());
+    QCOMPARE(l.entities.size(), qsizetype(1));
+    QCOMPARE(l.edges.size(), qsizetype(1));
+    const double border = l.entities[0].rect().right();
+    const QList<QPointF> points = l.edges[0].points;
+    QCOMPARE(points.size(), qsizetype(4));
+    // Out of the right side and back in, far enough out to leave room for a foot of 14.
+    QVERIFY(std::abs(points[0].x() - border) < 1e-9);
+    QVERIFY(std::abs(points[3].x() - border) < 1e-9);
+    QVERIFY(points[1].x() > border + 14 && points[2].x() > border + 14);
+    // The box is painted over the line, so a marker reaching inside it would be hidden.
+    const auto paths = drawing->pathOps();
+    QVERIFY(paths.size() >= 5);
+    for (size_t i = 1; i < 5; ++i)
+        QVERIFY(paths[i]->path.boundingRect().left() >= border - 1e-9);
 }
 
 void TestErDiagramRenderer::badInput_data()
@@ -336,6 +553,8 @@
     for (int i = 1; i < 300; ++i)
         chain += QStringLiteral("E%1 ||--o{ E%2 : next\nE%2 }o..o{ E%3\n").arg(i - 1).arg(i).arg((i * 37) % 300);
     QTest::newRow("300 entities in a chain with cross links") << chain;
+    QTest::newRow("the same chain running sideways")
+        << QString(chain).replace(QStringLiteral("erDiagram\n"), QStringLiteral("erDiagram\ndirection LR\n"));
     QString wide = QStringLiteral("erDiagram\n");
     // With no relationships at all, the layout gets no hint of how to arrange the entities.
     for (int i = 0; i < 300; ++i)
